The album list and the screenshot grid order names character by character, so "shot10.png" comes before "shot2.png", and an album named "Trip 12" comes before "Trip 3". Anyone who numbers albums or screenshots without padding sees them out of sequence. Both listings should place a number inside a name by its value, however many digits it has. Letter case should still not matter, names without digits should keep their present order, and names that differ only in leading zeros should stay as they are now. Which items appear must not change.

Both listings get their order from one constant, `kOrder`, which is `QDir::Name | QDir::IgnoreCase`. `QDir` lowers the names and compares them one character at a time. Digits get no special treatment, so a number is ranked by its first digit and not by its value.

Take an album that holds "shot1.png", "shot2.png" and "shot10.png". Today the order is "shot1.png", "shot10.png", "shot2.png". The first two differ at the sixth character, where "." sorts before "0", and "shot10.png" beats "shot2.png" because "1" sorts before "2". With numbers read by value, the comparison reaches 1, 2 and 10 at that position, and the order becomes "shot1.png", "shot2.png", "shot10.png".

`QDir::SortFlags` has no flag for numeric order, so changing `kOrder` alone cannot solve this. `QDir::LocaleAware` would bring in the user's collation, which also moves punctuation and accented letters, and it does not promise numeric order. `QCollator` has a numeric mode, but it brings the same locale rules with it, and its support for that mode depends on the platform backend. I want a change that touches numbers and nothing else, so a small comparison written here fits better.

I keep `kOrder` as the first pass and add a second one, `inNumberOrder`, which runs `std::stable_sort` over the list that `QDir` returned. The comparison, `comesBefore`, walks two lowered names side by side. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares single characters, as `QDir` does. If one name ends first, that name comes first.

The sort needs a consistent ordering, and mixing numbers with characters could break that. It does not here, because "0" to "9" are contiguous in Unicode. Any other character lies either below all of them or above all of them, so a digit run has the same relation to that character whatever its value is. For that reason I count only those ten characters as digits. Digits of other scripts continue to compare as ordinary characters.

Converting each run to an integer would be the obvious way to compare values, but file names can carry long digit strings, such as timestamps or hashes, and those can overflow. `compareNumbers` instead drops the leading zeros, treats the longer remaining run as larger, and compares runs of equal length as text. That gives the right result for any length. A run made only of zeros becomes empty, which correctly ranks it below any positive number and equal to another run of zeros.

Leading zeros can produce ties. "Trip 007" and "trip 7" hold the same value, so `comesBefore` says neither precedes the other. Today `QDir` puts "Trip 007" first, because "0" sorts before "7". A stable sort leaves tied items in the order they arrived, so that pair stays as it is. With plain `std::sort` the result for such a pair would be unspecified, and the grid could show a different sequence for the same folder.

Names that never have digits at the same point in the comparison go through the character branch alone, so their relative order matches the first pass. The comparison uses `toLower()` on the file name to follow `QDir::IgnoreCase`. It lowers both names on every comparison, which is wasteful in principle, but an album folder probably holds few enough items that keeping a separate list of prepared names is not worth the extra code.

The new pass has to run in both `albumItems` and `screenshotItems`, since the comment on `kOrder` promises that the album list and the grid sort alike. In each function I apply it at the return, after `removeIf` has dropped ".DS_Store" or the links that lead outside the store. The filters therefore see the same items as before, and the second pass only rearranges what they keep. A link is still ordered by its own name, because `fileName()` does not resolve it.

The browse window in `Window1Browse.cpp` takes both lists straight from these functions, so it picks up the new order without being touched. The header describes each list as being in the order of its names, which remains a fair description. If any code remembers a position in a list across runs, it would now point at a different item, and that still has to be checked. The comment on `kOrder` and the one at the top of the file need a line each, because `kOrder` alone no longer describes the final order.

A test should create files in a temporary store and read the names back from both functions. It should pin "shot1.png", "shot2.png", "shot10.png" in that order, mixed case such as "Shot3.png" between "shot2.png" and "shot10.png", and "Trip 007" before "trip 7". Two numbers of more than twenty digits would guard against a later switch to integer conversion. A set of names without digits should come back in the order that `QDir` gives, and ".DS_Store" should still be absent from the album list.

@@ -3,19 +3,24 @@
  * lists the store's contents. namesOneItem guards the path builders, so albumFolderPath and
  * screenshotPath only ever give direct children. insideStore compares canonical paths, so links
  * are resolved before the check, and existingAlbumFolder and screenshotItems build on it. When the
- * store path is empty, every other function returns empty or false.
+ * store path is empty, every other function returns empty or false. Both listings pass through
+ * inNumberOrder, so a number in a name is placed by its value: "shot2" before "shot10".
  */
 #include "mainwindow/browse/ScreenshotStore.h"
 
 #include "core/DataFolder.h"
 
 #include <QDir>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ScreenshotStore {
 
 namespace {
 
 // Name order that ignores case, shared by both listings so the album list and the grid sort alike.
+// QDir compares character by character; inNumberOrder then places the numbers by their values.
 const QDir::SortFlags kOrder = QDir::Name | QDir::IgnoreCase;
 
 // Whether a name from the catalogue names one item of a folder and nothing beyond it.
@@ -25,6 +30,64 @@
     // parent; an empty name or one holding a null character is refused as well.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// The digits "0" to "9" that stand in the name from that position on; empty when there are none.
+QStringView digitRun(QStringView name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && name.at(end) >= QLatin1Char('0') &&
+           name.at(end) <= QLatin1Char('9'))
+        ++end;
+    return name.sliced(from, end - from);
+}
+
+// Compares two runs of digits by value: below, equal to or above 0. The runs are never converted
+// to integers, so their length has no limit.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.sliced(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether name a goes before name b when digits that meet are read as whole numbers. Names that
+// differ only in leading zeros are equal here.
+bool comesBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView numberA = digitRun(a, i);
+        const QStringView numberB = digitRun(b, j);
+        if (!numberA.isEmpty() && !numberB.isEmpty()) {
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order < 0;
+            i += numberA.size();
+            j += numberB.size();
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
+}
+
+// The items with the numbers in their names in order of value. The sort is stable, so items that
+// comesBefore holds equal keep the order of kOrder.
+QFileInfoList inNumberOrder(QFileInfoList items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return comesBefore(a.fileName().toLower(), b.fileName().toLower());
+    });
+    return items;
 }
 
 } // namespace
@@ -44,7 +107,7 @@
     // Only an item named exactly ".DS_Store" is removed; other hidden items stay in the list.
     items.removeIf(
             [](const QFileInfo &item) { return item.fileName() == QLatin1String(".DS_Store"); });
-    return items;
+    return inNumberOrder(items);
 }
 
 QString albumFolderPath(const QString &albumName)
@@ -95,7 +158,7 @@
     items.removeIf([](const QFileInfo &item) {
         return item.isSymLink() && !insideStore(item.absoluteFilePath());
     });
-    return items;
+    return inNumberOrder(items);
 }
 
 } // namespace ScreenshotStore
